formatSize has no unit above the gigabyte, so a total of one and a half terabytes reads "1536 GB", or "1536 Go" in French. Show sizes from 1024 GB up in terabytes (TB, French To), so that large totals stay short and easy to compare.

formatSize picks its unit from a chain of 1024-based thresholds, and the last branch takes everything from 1073741824 bytes up. That branch divides by the gigabyte whatever the magnitude, so the figure grows to four digits and more. The data usage line and the storage screens pass their byte counts to this function, and an accumulated transfer total is probably the likeliest of these to get that far.

I add one more step to the same chain: the gigabyte branch gets an upper bound of 1024 GB, and a new last branch divides by the terabyte. It goes through oneDecimal like the two units below it, so the rounding rule is the same, and the decimal comma applied after the chain covers it too. Written as a bare literal, the new threshold would be 1099511627776, which is hard to check by eye next to 1048576 and 1073741824. I therefore name the three larger unit sizes as qint64 constants, each built from the one below, and use them for both the bounds and the divisors. The values of the existing thresholds do not change.

For 1649267441664 bytes, the present code computes 1536 and gives "1536 GB" in English and "1536 Go" in French. With the new branch the quotient is 1.5, so the texts become "1.5 TB" and "1,5 To". Exactly 1099511627776 bytes change from "1024 GB" to "1 TB". One byte less still gives "1024 GB", because the unit is chosen before rounding. The kilobyte branch already documents that behaviour for 1048575 bytes, and I keep the new boundary consistent with it.

A test should pin down both sides of the new boundary, one fractional terabyte value in English and in French, and a gigabyte value such as 1610612736 bytes, which must still give "1.5 GB". The declaration's comment lists the French units only up to Go. That list becomes incomplete, so To should be added there separately; the signature and the callers need no change.

@@ -39,6 +39,11 @@
     // minutes lie between. A later date gives a negative number.
     return time.toTimeZone(now.timeZone()).date().daysTo(now.date());
 }
+
+// Unit sizes in bytes, each 1024 times the one before.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+constexpr qint64 kTerabyte = 1024 * kGigabyte;
 
 // One decimal, a trailing ".0" dropped, halves rounded upwards.
 QString oneDecimal(double value) {
@@ -105,17 +110,20 @@
     if (bytes < 1024) {
         figure = QString::number(bytes);
         unit = french ? QStringLiteral("o") : QStringLiteral("B");
-    } else if (bytes < 1048576) {
+    } else if (bytes < kMegabyte) {
         // Kilobytes are rounded to whole numbers, halves upwards: 1536 bytes are 1.5 and show as
         // 2. The unit is chosen before rounding, so 1048575 bytes show as 1024 KB.
         figure = QString::number(static_cast<qint64>(std::floor(bytes / 1024.0 + 0.5)));
         unit = french ? QStringLiteral("Ko") : QStringLiteral("KB");
-    } else if (bytes < 1073741824) {
-        figure = oneDecimal(bytes / 1048576.0);
+    } else if (bytes < kGigabyte) {
+        figure = oneDecimal(bytes / static_cast<double>(kMegabyte));
         unit = french ? QStringLiteral("Mo") : QStringLiteral("MB");
+    } else if (bytes < kTerabyte) {
+        figure = oneDecimal(bytes / static_cast<double>(kGigabyte));
+        unit = french ? QStringLiteral("Go") : QStringLiteral("GB");
     } else {
-        figure = oneDecimal(bytes / 1073741824.0);
-        unit = french ? QStringLiteral("Go") : QStringLiteral("GB");
+        figure = oneDecimal(bytes / static_cast<double>(kTerabyte));
+        unit = french ? QStringLiteral("To") : QStringLiteral("TB");
     }
     // Languages other than English get a decimal comma: 1.5 becomes 1,5. Whole figures have no
     // point and stay as they are.
